Some command lines that tapmux-ctl cannot honour are run as something else instead of being refused. `learn --cout 3` ignores both words and listens without a limit, `key-names 0x1234` ignores the handle, and `--count 4294967299` listens for 3 events. `-1` is taken as a huge number. A script then sees a normal run that did not do what it asked.

Unknown, stray or repeated words after `learn` and `key-names` should give the usage error before anything is sent. So should signed, blank-led or too large numbers wherever a number is expected. Valid command lines keep their meaning.

The weakness is in how the command's words become values. `OptionValue` searches the arguments for one name and reports only on that name. A word that matches nothing is passed over by `if (o.Arguments[i] != name) continue;`, and neither `Learn` nor `KeyNames` looks at what remains. So both commands accept any extra word without a complaint.

Take `learn --cout 3`. Today the search for `--count` finds nothing, `count` stays 0, the search for `--timeout` finds nothing, `timeout` stays 10000, and `bad` stays false. A `count` of 0 means no limit to `ListenForKeyEvents`, so the program listens for the full ten seconds. The comment at the end of `Learn` says that no events at all still gives 0 without a limit, so the caller cannot tell from the exit code that the 3 was dropped. `key-names 0x1234`, where `--to` was forgotten, is similar: `elsewhere` is false and the names go to this program's own listener.

The second half of the problem is in `Number`. It checks that the whole text is used up, but not which value comes out. `wcstoull` skips leading blanks and accepts a sign, so `-1` becomes 18446744073709551615. A number too long for 64 bits comes back as `ULLONG_MAX`, with only `errno` to show that it did not fit, and `Number` does not read `errno`.

Even a value that fits in 64 bits may not fit where it goes. `Learn` casts to `unsigned` and `DWORD`, the `--wait` branch casts to `DWORD`, and the window handles go through `UINT_PTR`. With `--count 4294967299` the cast leaves 3, so the loop is asked to stop after three events. With `--wait 4294967296` the cast leaves 0, which means no waiting at all. In a 32-bit build a handle can be cut off in the same way.

Both halves have the same result, which is that the program does something other than what it was told and does not say so. I therefore treat them as one fix, with the rule that a word is either used as written or refused with `UsageError`. That function already exists and returns 2, so no new message or exit code is needed.

For the numbers, I give `Number` a `max` parameter instead of adding a range check at each call. Every caller then has to state its limit, and a new caller cannot forget it without a compile error. The limits are three constants named after what they bound: `MaxCount`, `MaxMilliseconds` and `MaxWindow`. `MaxWindow` is `UINTPTR_MAX`, so it follows the build. In a 64-bit build it equals the largest 64-bit value and the comparison can never fail there, which is why the `ERANGE` test is needed as well.

Signs and blanks are easiest to refuse by asking for a digit at the start. Both decimal and `0x` numbers begin with one, so no documented form is lost. The same test covers the empty text, because `text[0]` of an empty string is its terminator, and the separate `empty()` test is no longer needed. I keep base 0, so `0x10` is still 16 and `010` is still 8. Reading `010` as ten might surprise fewer people, but it would change the meaning of a command line that works today.

For the options, I considered leaving `OptionValue` as it is and adding a second pass that looks for unknown words. That pass would need its own list of names and would have to know that each name is followed by a value, so the two could drift apart. One function that walks the arguments in pairs needs the list only once. `ReadOptions` takes the options a command knows, finds the entry for each name, reads the word after it as the value, and stops at the first thing that does not fit.

Walking in pairs also settles repeated options. Today the first `--count` decides and a second is not looked at, so in `--count 3 --count 5` the 5 is silently lost. That is the same fault as an unknown word, so `ReadOptions` refuses an option whose `Given` is already set. This is a visible change for anyone who relies on the first one winning, but the usage error makes it plain. I leave a repeated `--wait` alone, since that loop simply assigns `o.WaitMs` again and the last value counts.

`Given` has a second use in `KeyNames`. The command distinguishes `--to 0` from no `--to` at all: the first sends to a null handle and the second to the listener. Testing `to` against 0 would merge the two cases, so `elsewhere` is taken from `Given` and both keep their present targets.

Defaults stay in the commands. `ValueOption` points at the caller's variable, and `Number` writes through the pointer only when it accepts the text, so an option that is absent leaves 0 or 10000 in place. `learn --count --timeout 5` is still refused, because `--timeout` stands where the value of `--count` belongs and does not begin with a digit.

Under the new lines, `learn --cout 3` fails at its first word, because `FindOption` returns `nullptr`, and the result is the usage text and 2. `learn --count 4294967299` finds its entry, but 4294967299 is above `UINT_MAX`, which is 4294967295, so it ends the same way. `learn --count 3 --timeout 5000` still listens for 3 events or 5000 ms. Since `ReadOptions` runs before `CreateListener`, and so before `LearningOn`, a refused command line leaves the module's learning mode alone.

One habit could break. `--timeout -1` is cast to 4294967295 today, which somebody may use as a very long wait. `0xffffffff` gives the same `DWORD` and is still accepted, so there is a replacement, and the usage text never offers negative numbers. Note also that `Learn` and `KeyNames` already receive the control window as a parameter, so their options are read only after it has been found. Without a control window the caller probably still gets that failure first, and I am not changing the order.

A test should pin the boundaries: 4294967295 is accepted for `--count`, `--timeout` and `--wait`, while 4294967296 gives 2. It should cover `-1`, `+1`, a number with a leading blank, an empty value and a number of more than 64 bits for `learn-on`. With a control window present, it should also check an unknown option, a stray word, a missing value and a repeated option for both `learn` and `key-names`, and confirm that no message reaches the window in those cases. Finally, `key-names --to 0` should still send a null target.

@@ -4,6 +4,9 @@
 #include "listener.h"
 #include "protocol.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -49,30 +52,60 @@
   return 2;
 }
 
-// A window handle or count given as decimal or 0x hexadecimal.
-bool Number(const std::wstring& text, unsigned long long* value) {
-  // wcstoull converts nothing in an empty text and leaves `end` at its terminator, which the last
-  // test would take for a valid 0.
-  if (text.empty()) return false;
-  // The whole text has to be used up: "12x" stops at the x and is refused. Base 0 lets the prefix
-  // choose the base, so "0x10" is 16 and "010" is 8.
+// The largest numbers that survive the cast to the type they are passed on as: `unsigned` for a
+// count of events, DWORD for a time, UINT_PTR for a window handle.
+const unsigned long long MaxCount = UINT_MAX;
+const unsigned long long MaxMilliseconds = MAXDWORD;
+const unsigned long long MaxWindow = UINTPTR_MAX;
+
+// A window handle, count or time given as decimal or 0x hexadecimal and not above `max`. `*value`
+// is written only when the text is accepted.
+bool Number(const std::wstring& text, unsigned long long max, unsigned long long* value) {
+  // wcstoull would skip leading blanks and take a sign, which turns "-1" into the largest number
+  // there is. Both accepted forms begin with a digit; an empty text has its terminator here and is
+  // refused too.
+  if (text[0] < L'0' || text[0] > L'9') return false;
+  // Base 0 lets the prefix choose the base, so "0x10" is 16 and "010" is 8.
   wchar_t* end = nullptr;
-  *value = std::wcstoull(text.c_str(), &end, 0);
-  return *end == 0;
-}
-
-// The value of option `name` among the command's arguments, if given.
-bool OptionValue(const Options& o, const wchar_t* name, unsigned long long* value, bool* bad) {
-  // The first match decides; a second use of the same option is not looked at.
-  for (size_t i = 0; i < o.Arguments.size(); i++) {
-    if (o.Arguments[i] != name) continue;
-    // `*bad` is set but not cleared, so one flag can go through several calls and be tested once
-    // after them. With "--count --timeout 5" the word after --count is no number, which makes it
-    // bad.
-    if (i + 1 >= o.Arguments.size() || !Number(o.Arguments[i + 1], value)) *bad = true;
-    return !*bad;
-  }
-  return false;
+  errno = 0;
+  unsigned long long number = std::wcstoull(text.c_str(), &end, 0);
+  // The whole text has to be used up: "12x" stops at the x and is refused.
+  if (*end != 0) return false;
+  // A number too long for 64 bits comes back as ULLONG_MAX, which may be within `max`; only errno
+  // tells it from the real one.
+  if (errno == ERANGE || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// An option that a command understands, always followed by a number.
+struct ValueOption {
+  const wchar_t* Name;
+  unsigned long long Max;
+  unsigned long long* Value;  // holds the default, which stays if the option is absent
+  bool Given;                 // set by ReadOptions; tells an explicit 0 from an absent option
+};
+
+// The entry called `name`, or nullptr if the command has no such option.
+ValueOption* FindOption(std::vector<ValueOption>& known, const std::wstring& name) {
+  for (ValueOption& option : known)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+// Reads the command's arguments as pairs of option and value. False means a usage error: every
+// word has to be used, so an unknown option, a stray word, a repeated option and a missing or
+// unsuitable value are all refused.
+bool ReadOptions(const Options& o, std::vector<ValueOption>& known) {
+  for (size_t i = 0; i < o.Arguments.size(); i += 2) {
+    ValueOption* option = FindOption(known, o.Arguments[i]);
+    if (!option || option->Given) return false;
+    // With "--count --timeout 5" the word after --count is no number, so it is refused here.
+    if (i + 1 >= o.Arguments.size()) return false;
+    if (!Number(o.Arguments[i + 1], option->Max, option->Value)) return false;
+    option->Given = true;
+  }
+  return true;
 }
 
 // Returns when the control window has answered. While it waits, this thread still handles messages
@@ -101,13 +134,15 @@
 // killed in between does not get that far.
 int Learn(HWND control, const ProtocolMessages& m, const Options& o) {
   unsigned long long count = 0, timeout = 10000;
-  bool bad = false;
-  OptionValue(o, L"--count", &count, &bad);
-  OptionValue(o, L"--timeout", &timeout, &bad);
-  if (bad) return UsageError();
+  std::vector<ValueOption> known = {
+      {L"--count", MaxCount, &count, false},
+      {L"--timeout", MaxMilliseconds, &timeout, false},
+  };
+  if (!ReadOptions(o, known)) return UsageError();
   HWND listener = CreateListener(m);
   // A refused request ends here without a switch-off, as this call turned nothing on.
   if (!listener || LearningOn(control, m, listener) != 0) return 1;
+  // The casts lose nothing: larger numbers were refused with the options.
   ListenForKeyEvents(listener, (unsigned)count, (DWORD)timeout);
   LearningOff(control, m);
   // With --count 3 and two events before the timeout the result is 1; without a limit, no events
@@ -118,9 +153,12 @@
 // The names come back as WM_COPYDATA while the request is being sent.
 int KeyNames(HWND control, const ProtocolMessages& m, const Options& o) {
   unsigned long long to = 0;
-  bool bad = false;
-  bool elsewhere = OptionValue(o, L"--to", &to, &bad);
-  if (bad) return UsageError();
+  std::vector<ValueOption> known = {
+      {L"--to", MaxWindow, &to, false},
+  };
+  if (!ReadOptions(o, known)) return UsageError();
+  // Not `to != 0`: "--to 0" names a window too, if only the null one.
+  bool elsewhere = known[0].Given;
   HWND listener = CreateListener(m);
   HWND target = elsewhere ? (HWND)(UINT_PTR)to : listener;
   // The send finishes before printf prints, so the lines the listener prints while it waits come
@@ -140,7 +178,7 @@
   const std::wstring& c = o.Command;
   unsigned long long window = 0;
   if (c == L"learn") return Learn(control, m, o);
-  if (c == L"learn-on" && o.Arguments.size() == 1 && Number(o.Arguments[0], &window))
+  if (c == L"learn-on" && o.Arguments.size() == 1 && Number(o.Arguments[0], MaxWindow, &window))
     return LearningOn(control, m, (HWND)(UINT_PTR)window);
   if (c == L"learn-off" && o.Arguments.empty()) return LearningOff(control, m);
   if (c == L"key-names") return KeyNames(control, m, o);
@@ -178,7 +216,8 @@
       return 0;
     }
     // The order of the tests matters: argv[i + 1] is read once it is known to exist.
-    if (std::wcscmp(argv[i], L"--wait") != 0 || i + 1 >= argc || !Number(argv[i + 1], &ms)) return UsageError();
+    if (std::wcscmp(argv[i], L"--wait") != 0 || i + 1 >= argc || !Number(argv[i + 1], MaxMilliseconds, &ms))
+      return UsageError();
     o.WaitMs = (DWORD)ms;
     // Steps over the value: in "--wait 5000 fn-key" i goes from 1 to 2 here and to 3 in the loop
     // header, where the command is.
